Tables with a cell that spans several columns come out wrong. Fitting the widths makes each covered column ask for the whole width of that cell's text, and moving rows to a new table repeats the text once per covered column. A spanning cell should ask its columns only for the width they lack together, and should still be one spanning cell, with its text once, after a split.

Both problems come from how cellAt behaves. For a column that a wider cell covers, it returns that same spanning cell. FitColumns walks over every row and column and passes each result to MeasureCell, so a note across two columns raises need.word of both columns to the width of its longest word and need.line of both to its full width. SplitTable walks the same way and calls CopyCell for each column, so the new table has separate cells that each hold the whole note.

Take a cellPadding of 4, a border of 1, no cell spacing and a scale of 1. Two columns need 100 and 160 for their own paragraphs on one line, and a note across both has a text.line of 240. Today padding is 8, so both columns ask for 248. The sum of 496 exceeds an available width of 300, so FitColumns does not return early and the table probably gets fixed widths it has no use for. With spanning cells handled apart, the note asks the pair for 240 plus 8, minus the 2 for the borders between them, which is 246. The columns already have 260 together, so nothing grows, the sum fits in 300 and FitColumns returns. If text.line were 280, the pair would need 286, and each column would grow by 13.

The spanning cells have to wait until the ordinary cells have been measured, because what the columns lack is known only then. I therefore collect them in the first pass, once each, and handle them after available is computed. Ignoring them altogether would be simpler, but then a long note could wrap in a table that FitColumns takes as fitting, and a long word in it might be broken. Equal shares are a simple choice: a long note can give a short column more than its own text needs, but the covered columns together never ask for more than the larger of their own sum and the note's need. The header word need grows the same way, though only for cells in the header rows.

In SplitTable, I skip covered columns and merge the matching cells of the new table before copying. Merging first means that the cells are still empty, so there is no text to join. CopyCell ends by setting the cell's format, and Qt should keep the target's own span there; a test should confirm it. The merge covers one row only, since cells spanning rows are not expected by SplitTable's contract.

Tables without spanning cells take the same path as before, because columnSpan is 1 and cell.column() equals column. Tests should pin down that a spanning note which fits leaves the column width constraints unset, and that one too wide for the page leads to fixed widths. For SplitTable, a test should check that a spanning cell, both in a repeated header and in a moved row, keeps its columnSpan and has its text once.

@@ -85,10 +85,17 @@
     const int columns = table->columns();
     const qreal padding = 2 * format.cellPadding() * scale;
     QList<ColumnNeed> needs(columns);
+    QList<QTextTableCell> spanning;
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            const TextExtent text =
-                MeasureCell(table->cellAt(row, column), doc->defaultFont(), device, scale);
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.columnSpan() > 1) {
+                if (cell.column() == column) {
+                    spanning.append(cell);
+                }
+                continue;
+            }
+            const TextExtent text = MeasureCell(cell, doc->defaultFont(), device, scale);
             ColumnNeed& need = needs[column];
             need.word = std::max(need.word, text.word + padding);
             need.line = std::max(need.line, text.line + padding);
@@ -101,6 +108,25 @@
     const qreal available = (width - (2 * columns + 2) * format.border() -
                              (columns + 1) * format.cellSpacing() - 2 * format.padding()) *
                             scale;
+    // A cell across several columns asks them only for what they lack together, in equal shares.
+    // The borders and the spacing between them are room for its text too.
+    for (const QTextTableCell& cell : spanning) {
+        const TextExtent text = MeasureCell(cell, doc->defaultFont(), device, scale);
+        const qreal between =
+            (cell.columnSpan() - 1) * (2 * format.border() + format.cellSpacing()) * scale;
+        const auto widen = [&](qreal ColumnNeed::*member, qreal textWidth) {
+            const QList<ColumnNeed> covered = needs.mid(cell.column(), cell.columnSpan());
+            const qreal lacking = textWidth + padding - between - Sum(covered, member);
+            for (int i = 0; lacking > 0 && i < cell.columnSpan(); ++i) {
+                needs[cell.column() + i].*member += lacking / cell.columnSpan();
+            }
+        };
+        widen(&ColumnNeed::word, text.word);
+        widen(&ColumnNeed::line, text.line);
+        if (cell.row() < format.headerRowCount()) {
+            widen(&ColumnNeed::headerWord, text.word);
+        }
+    }
     if (Sum(needs, &ColumnNeed::line) <= available) {
         return;
     }
@@ -161,7 +187,14 @@
     for (int to = 0; to < headers + moved; ++to) {
         const int from = to < headers ? to : row + to - headers;
         for (int column = 0; column < columns; ++column) {
-            CopyCell(table->cellAt(from, column), rest->cellAt(to, column));
+            const QTextTableCell cell = table->cellAt(from, column);
+            if (cell.column() != column) {
+                continue;  // covered by a cell already copied
+            }
+            if (cell.columnSpan() > 1) {
+                rest->mergeCells(to, column, 1, cell.columnSpan());
+            }
+            CopyCell(cell, rest->cellAt(to, column));
         }
     }
     table->removeRows(row, moved);
